The text helper tests cover ordinary input but leave boundaries unchecked. A replacement that writes past the capacity it was given still passes, because only its result and the text up to the NUL are compared. Please have the tests notice such writes. They should also cover a search with several matches, with a false start or with a pattern running past the end; a replacement that shrinks the text below its old length; a token at either end of the text, cut short or absent from an empty text; and prefixing an empty text or one whose buffer has exactly enough room. The helpers' behaviour must stay as it is.

These helpers work on raw character buffers, so their likeliest mistakes are off-by-one errors at the end of a text or at the limit of a buffer. The `replace` helper in the tests copies its input into a 256-byte buffer, calls `replacetoken` and returns the result with the buffer read as a string. Reading it that way stops at the first NUL, so a stray write behind the NUL goes unnoticed, although the capacity argument exists to prevent exactly that.

Take `replace("%x%/y", "%X%", "abcd", 7)`. The result "abcd/y" takes six characters and a NUL, so it occupies indices 0 to 6. If `replacetoken` also wrote a byte at index 7, the present helper would still return -1 and "abcd/y", and both checks would pass. With the buffer prefilled with '#', and everything from the capacity onwards compared with its earlier content, the changed byte at index 7 makes the test fail.

The same comparison can be stricter when the replacement is refused. The contract of `replacetoken` says that the text is unchanged when the result does not fit, so I compare the whole buffer unless the result is -1. For a successful call I compare only from the capacity onwards, because the function may use any of the characters before it. Putting this into `replace` is better than writing a separate guard test, since every call through the helper then gets the check without repeating the setup. All capacities passed to it must stay within the 256 bytes, which the small values used here do.

Capacity also needs a case where the text shrinks. Replacing "{p}" in "a{P}b" by nothing gives "ab", which needs 3 characters with its NUL, while the old text needs 6. A capacity of 3 must therefore succeed, and a capacity of 2 must return 3 and leave "a{P}b" alone. An implementation that measured the old text against the capacity would be wrong here, yet it could satisfy a case where the text only grows.

For the position of the token, "%t%Mid%T%" with "Ab" puts a token at both ends and must give "AbMidAb". The mixed case of "Mid" matters, because the search works on upper-case copies and those must never leak into the output. A lone "%t%" with merging has no following character to compare with, so "D:\" must come out whole. "Cut %t" contains only the beginning of the token and stays as it is, and an empty text fits a capacity of 1.

For `findnocase`, the text "aab.inf;b.INF" serves several purposes. Searching for "AB." first meets an "a" that does not lead to a match, and must then succeed at offset 1. ".Inf" occurs twice and must be found at offset 3, the first place. "b.infx" matches up to the end of the text and then has one character too many, so the answer is null. I also call the overload for `const char*`, which should point into the same text, and search an empty text for a non-empty pattern.

`prependtext` has no capacity argument, since the caller provides the room, so the test has to fix how much room is enough. A nine-byte buffer with '#' in its last byte shows it. Prefixing the empty text with "abc" must return the buffer itself. Prefixing that with "wxyz" gives "wxyzabc", which fills indices 0 to 7 including the NUL, so the '#' at index 8 must survive.

I leave out inputs for which the contract gives no answer. An empty token is forbidden, and an empty search pattern is not described, so a check there would pin down an accident. The same goes for an occurrence followed by the new last character of an already shortened replacement, where the wording allows two readings. Everything I expect follows from the documented contract, so the helpers themselves should need no change.

@@ -16,8 +16,13 @@
 Replaced replace(const std::string& text, const char* token, const char* replacement,
                  size_t capacity, bool merge = false) {
     char buffer[256];
+    std::memset(buffer, '#', sizeof(buffer));
     std::strcpy(buffer, text.c_str());
+    const std::string before(buffer, sizeof(buffer));
     int result = replacetoken(buffer, token, replacement, capacity, merge);
+    // Nothing past the capacity may change, and nothing at all when the result did not fit.
+    size_t kept = result == -1 ? capacity : 0;
+    EXPECT_EQ(std::string(buffer + kept, sizeof(buffer) - kept), before.substr(kept));
     return {result, buffer};
 }
 
@@ -39,6 +44,17 @@
     EXPECT_EQ(findnocase(text, "{"), nullptr); // '[' + 0x20 is '{': no letter, no folding
 }
 
+TEST(FindNoCase, FindsTheFirstMatchAndStopsAtTheEnd) {
+    char text[] = "aab.inf;b.INF";
+    EXPECT_EQ(findnocase(text, "AB."), text + 1); // after a false start at the first 'a'
+    EXPECT_EQ(findnocase(text, ".Inf"), text + 3);
+    EXPECT_EQ(findnocase(text, "b.infx"), nullptr); // one character more than the text has
+    const char* fixed = text;
+    EXPECT_EQ(findnocase(fixed, "B.INF"), fixed + 2);
+    char empty[] = "";
+    EXPECT_EQ(findnocase(empty, "a"), nullptr);
+}
+
 TEST(ReplaceToken, CapacityDecidesWhetherTheTextChanges) {
     // "%x%/y" with "abcd": result "abcd/y" needs 7 characters with its NUL.
     EXPECT_EQ(replace("%x%/y", "%X%", "abcd", 7).result, -1);
@@ -54,6 +70,23 @@
     EXPECT_EQ(replace("none", "%temp%", "C:\\", 64).text, "none");
 }
 
+// Only the result has to fit: the old text may be longer than the capacity.
+TEST(ReplaceToken, CapacityCountsTheResultNotTheOldText) {
+    EXPECT_EQ(replace("a{P}b", "{p}", "", 3).result, -1);
+    EXPECT_EQ(replace("a{P}b", "{p}", "", 3).text, "ab");
+    Replaced tooSmall = replace("a{P}b", "{p}", "", 2);
+    EXPECT_EQ(tooSmall.result, 3);
+    EXPECT_EQ(tooSmall.text, "a{P}b");
+}
+
+TEST(ReplaceToken, TokenAtTheEndsCutShortOrAbsent) {
+    EXPECT_EQ(replace("%t%Mid%T%", "%t%", "Ab", 64).text, "AbMidAb"); // "Mid" keeps its case
+    EXPECT_EQ(replace("%t%", "%t%", "D:\\", 64, true).text, "D:\\"); // nothing to merge with
+    EXPECT_EQ(replace("Cut %t", "%t%", "Ab", 64).text, "Cut %t");
+    EXPECT_EQ(replace("", "%t%", "Ab", 1).result, -1);
+    EXPECT_EQ(replace("", "%t%", "Ab", 1).text, "");
+}
+
 TEST(ReplaceToken, MergeDropsARepeatedLastCharacter) {
     EXPECT_EQ(replace("%temp%\\x", "%temp%", "C:\\Temp\\", 64, true).text, "C:\\Temp\\x");
     // Once shortened, later occurrences use the shortened replacement too.
@@ -67,3 +100,13 @@
     EXPECT_STREQ(prependtext(buffer, "C:\\dir\\"), "C:\\dir\\file.txt");
     EXPECT_STREQ(prependtext(buffer, ""), "C:\\dir\\file.txt");
 }
+
+// Both lengths and one NUL are room enough: the byte behind them stays untouched.
+TEST(PrependText, EmptyTextAndExactRoom) {
+    char buffer[9] = "";
+    buffer[8] = '#';
+    EXPECT_EQ(prependtext(buffer, "abc"), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(prependtext(buffer, "wxyz"), "wxyzabc");
+    EXPECT_EQ(buffer[8], '#');
+}
